When removing the DC offset saturates samples, the pitch-file warning gives only a sample count and the file name, so in a long recording nobody knows where to look. Reading pitch frames directly from a signal file is noisier: each analysed chunk can report saturation separately. A successful run of either operation should give at most one saturation warning, at its end, with the count, the file and the stretches concerned in milliseconds. Keep the list short when there are many stretches. Quiet runs and callers that switch the saturation message off must still get no warning.

The two whole-file paths treat saturation differently today. `writePitchFileAt` sums `track.saturated` over its chunks and, after `pit.commit()`, issues one `warn` with text 6801, the total and `file.nom`. `pitchFramesOfFile` passes the caller's `options` straight to `analyseChunk`, so the `saturationMessage` flag stays as the caller set it, and it is true by default. Text 6801 is then raised inside `calcPitchMartin` for each chunk that saturates.

The comment on `saturationMessage` in `PitchOptions` already describes the intended arrangement: a caller that runs many chunks sets the flag to false, reads the count in the track and makes one report. The writer does that, and the frame reader does not. The Python analysis passes default options over the whole signal, so a recording with three saturating chunks gives three separate reports there, none of which can say which part of the file it concerns.

The writer's single warning has its own gap. A total such as 12 samples in a recording of an hour tells the user that something is wrong, but not where to listen or where to check the level. The position is known at the moment of summing, because the chunk `c` is at hand with its `first` and `last` samples, and the sum throws it away. The cause is therefore the same in both functions: the count is kept or reported without the chunk it belongs to.

I want one small record that takes in each analysed chunk with its count, and one function that turns the record into the warning. Both paths then share the same text and the same conditions. Copying the writer's sum into the frame reader would be shorter, but it would leave the question of position open and create a second copy of the message. Finding the exact saturated samples would need `calcPitchMartin` to return more than a count, which is a change outside this file. A chunk is at most 6 s long, so naming chunks is precise enough to find the place by ear or on screen.

Consecutive chunks overlap, so a long saturated passage would appear as a series of overlapping intervals. I merge a chunk into the previous stretch when its first sample is no later than one past the end of that stretch. For example, at 16000 Hz, chunks 0..95999 and 94336..190335 that both saturate become one stretch, shown as `0-11896 ms`. Merging with the last stretch alone is enough, because both loops visit the plan in order. The record can hold plain `Chunk` values; their `skip` is simply not used there.

Isolated saturation can still leave many separate stretches in a long file, and a warning is probably shown in a message box in the shell. I show the first eight and finish with an ellipsis when there are more. The count still covers the whole run, so the shortened list does not hide how much saturated. That count keeps its present meaning, a plain sum of the chunk counts, so a sample in an overlap can probably be counted twice, as it can today.

For a file of 48000 samples at 16000 Hz named `a.wav`, with 12 samples saturated, the writer now produces text 6801 followed by ` (12 samples, a.wav)`. With the new code that part is identical, and a second line reads `0-3000 ms`. I put the times on their own line, after the existing wording, so that anything that looks for the present text still finds it. The end of a stretch is computed from `last + 1`, which gives 3000 ms as the boundary of the final sample.

In `pitchFramesOfFile` the moment of the report moves. The callback `frame` can end the run early by returning false, and this counts as success, so the warning has to be given on that exit as well as after the loop. When a chunk fails to be read or analysed, the function returns false with the failure's own report and no saturation warning, which is what the writer already does. Frames delivered before such a failure therefore no longer come with a saturation report, and I accept that for the sake of one rule in both paths.

Only chunks that are actually analysed enter the record; those that the range test skips with `continue` add nothing. Since a whole chunk is analysed even when few of its frames are wanted, the times can reach beyond `first`..`last`. That is accurate, because the DC offset is removed over the whole chunk. The caller's `quiet` and `saturationMessage` are checked in the shared function against the original `options`, not against the copy in which the flag is cleared.

Tests should pin down a frame run over several saturating chunks giving exactly one warning, a run stopped by `frame` still giving it, and both `quiet` and a false `saturationMessage` giving none. For the text, one case with a single chunk and one with two distant saturated passages would fix the format, and a file with more than eight separate stretches would fix the ellipsis. The frame values themselves should be compared with those of the pitch file, since only the reporting is meant to change.

@@ -67,6 +67,42 @@
   return plan;
 }
 
+// The samples of a run that saturated when the DC offset was removed: their
+// count, and the stretches of the chunks that hold some.
+struct Saturation {
+  std::int64_t samples = 0;
+  std::vector<Chunk> stretches;
+
+  // Takes in one analysed chunk, in plan order; chunks that meet make one stretch.
+  void add(const Chunk& c, std::int64_t saturated) {
+    if (saturated <= 0) return;
+    samples += saturated;
+    if (!stretches.empty() && c.first <= stretches.back().last + 1)
+      stretches.back().last = std::max(stretches.back().last, c.last);
+    else
+      stretches.push_back(c);
+  }
+};
+
+// Most stretches a saturation warning names.
+constexpr std::size_t kMaxStretchesShown = 8;
+
+// The one saturation warning of a run: the count and the file, then on a line
+// of their own the stretches to look at, in ms.
+void warnSaturation(const infoFile& file, const Saturation& saturation, const PitchOptions& options) {
+  if (saturation.samples == 0 || options.quiet || !options.saturationMessage) return;
+  const std::size_t shown = std::min(saturation.stretches.size(), kMaxStretchesShown);
+  std::string where;
+  for (std::size_t k = 0; k < shown; ++k) {
+    const Chunk& c = saturation.stretches[k];
+    if (k > 0) where += ", ";
+    where += std::to_string(samplesToMs(static_cast<double>(c.first), file.frequence)) + "-" +
+             std::to_string(samplesToMs(static_cast<double>(c.last + 1), file.frequence)) + " ms";
+  }
+  if (shown < saturation.stretches.size()) where += ", ...";
+  warn(text(6801) + " (" + std::to_string(saturation.samples) + " samples, " + file.nom + ")\r\n" + where);
+}
+
 // Reads and analyses one chunk into `track`.
 bool analyseChunk(const infoFile& file, const Chunk& c, std::int64_t W, const SpeakerF0Params& params,
                   const PitchOptions& options, PitchTrack& track) {
@@ -102,7 +138,7 @@
   std::vector<PitchTrack> tracks(static_cast<std::size_t>(std::min<std::size_t>(plan.size(), batch)));
   PitchOptions chunkOptions = options;
   chunkOptions.saturationMessage = false;
-  std::int64_t saturated = 0;
+  Saturation saturation;
   bool headerWritten = false;
   for (std::size_t b0 = 0; b0 < plan.size(); b0 += tracks.size()) {
     const int count = static_cast<int>(std::min(tracks.size(), plan.size() - b0));
@@ -114,7 +150,7 @@
     for (int i = 0; i < count; ++i) {
       const Chunk& c = plan[b0 + static_cast<std::size_t>(i)];
       const PitchTrack& track = tracks[static_cast<std::size_t>(i)];
-      saturated += track.saturated;
+      saturation.add(c, track.saturated);
       const long target = static_cast<long>(kPitchLineBytes * ((headerWritten ? 1 : 0) + c.first / S));
       if (!pit.seek(target)) {
         message(text(6901) + "\r\n" + pit.target().string() + ": " + pit.error());
@@ -133,8 +169,7 @@
     }
   }
   if (!pit.commit()) return writeFailed(pit);
-  if (saturated > 0 && !options.quiet && options.saturationMessage)
-    warn(text(6801) + " (" + std::to_string(saturated) + " samples, " + file.nom + ")");
+  warnSaturation(file, saturation, options);
   return true;
 }
 
@@ -153,6 +188,10 @@
   const int S = geo.S;
   const std::int64_t W = pitchChunkSamples(file.frequence);
   const std::vector<Chunk> plan = chunkPlan(n, file.frequence, S, W);
+  // Saturation is reported once, when the run ends, not by every chunk.
+  PitchOptions chunkOptions = options;
+  chunkOptions.saturationMessage = false;
+  Saturation saturation;
   // A chunk's lines stand in the file up to the first line the next chunk rewrites.
   for (std::size_t k = 0; k < plan.size(); ++k) {
     const Chunk& c = plan[k];
@@ -164,14 +203,19 @@
     const auto centreOf = [&](std::int64_t f) { return f * S + geo.L / 2; };
     if (endFrame <= firstFrame || centreOf(endFrame - 1) < first || centreOf(firstFrame) > last) continue;
     PitchTrack track;
-    if (!analyseChunk(file, c, W, params, options, track)) return false;
+    if (!analyseChunk(file, c, W, params, chunkOptions, track)) return false;
+    saturation.add(c, track.saturated);
     endFrame = std::min<std::int64_t>(endFrame, firstFrame + static_cast<std::int64_t>(track.pitchCorrige.size()));
     for (std::int64_t f = firstFrame; f < endFrame; ++f) {
       const std::int64_t centre = centreOf(f);
       if (centre < first || centre > last) continue;
-      if (!frame(centre, track.pitchCorrige[static_cast<std::size_t>(f - firstFrame)])) return true;
+      if (!frame(centre, track.pitchCorrige[static_cast<std::size_t>(f - firstFrame)])) {
+        warnSaturation(file, saturation, options);
+        return true;
+      }
     }
   }
+  warnSaturation(file, saturation, options);
   return true;
 }
 
